The rule for which environment variables the script process inherits is buried in the middle of CScriptProcess::Start. It is one long condition that repeats the same test for every variable, so it is hard to review and easy to get wrong when it changes. Make the set of inherited variables readable at a glance and separate from the spawning steps. The process must get the same environment as today.

Start sets up the spawn attributes, then walks environ and copies some entries into a vector of strings, then builds the envp pointer array from that vector. The filter in the middle is a single if with seven text.starts_with calls joined by ||, wrapped over three lines. The actual information is seven prefixes, and the rest of the condition is repetition. A reader who wants to know what the script process inherits has to find this loop between the signal mask setup and the argument list, and then pick the literals out of it.

I want the prefixes in one constant table, kKeptVariables, and the walk over environ in a small function next to it, KeptEnvironment, both in the anonymous namespace. Start then asks for the strings and goes on to build envp from them. A table alone, left inside Start, would remove the repeated calls but keep the policy in the middle of the spawning code. Moving the loop without a table would only relocate the long condition. A table of bare names compared up to the equals sign is also possible, but LC_ stands for a whole family of variables and would need a special case, whereas prefixes cover both forms with one test.

The prefixes must be carried over character by character, because the equals sign matters. TZ=Europe/Berlin starts with "TZ=" and is kept. TZDIR=/tmp/zones does not, because its third character is D, and it matches none of the other prefixes, so it is left out. LC_TIME=de_DE.UTF-8 is kept through "LC_", which has no equals sign on purpose. LANGUAGE=de:en fails "LANG=" but matches "LANGUAGE=". The present condition and the table give the same answer for all four entries.

Several details of the loop have to survive. It tolerates a null environ, and it keeps the entries in the order in which environ has them, including any that occur twice. It also reads environ afresh each time, so a time zone changed between two starts reaches the later process; the result must therefore not be kept in a static. The vector in Start has to stay a named, non-const local, because envp takes entry.data() from each string as a char* and those pointers must remain valid until the spawn call has used them. The comment that explains why these variables are passed belongs with the table and moves there.

No caller notices anything, since Start keeps its signature and passes on the same strings. The existing tests that start a process and exchange requests probably cover the path as a whole, but I still have to check whether any of them looks at the environment. A test aimed at this rule would set TZ, LC_TIME and an unrelated variable such as TZDIR, start a small stand-in program through TESSILO_SCRIPT_PROCESS that records its environment, and expect the first two but not the third.

@@ -103,6 +103,26 @@
     return moved;
 }
 
+// How the entries begin that the process gets of the program's environment:
+// its time zone and its locale (the scripts' dates and numbers are the
+// person's), and what the sanitizers read; nothing else.
+constexpr std::string_view kKeptVariables[]
+    = {"TZ=", "LANG=", "LANGUAGE=", "LC_", "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS="};
+
+// The entries of the program's environment that the process gets, as they
+// are now.
+std::vector<std::string> KeptEnvironment()
+{
+    std::vector<std::string> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (std::ranges::any_of(kKeptVariables, [text](std::string_view start) { return text.starts_with(start); })) {
+            kept.emplace_back(text);
+        }
+    }
+    return kept;
+}
+
 // The process started with the program, for its first document.
 std::unique_ptr<CScriptProcess>& Spare()
 {
@@ -301,18 +321,7 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Of the program's environment, its time zone and its locale (the
-    // scripts' dates and numbers are the person's), and what the sanitizers
-    // read; nothing else.
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (text.starts_with("TZ=") || text.starts_with("LANG=") || text.starts_with("LANGUAGE=")
-            || text.starts_with("LC_") || text.starts_with("ASAN_OPTIONS=") || text.starts_with("UBSAN_OPTIONS=")
-            || text.starts_with("LSAN_OPTIONS=")) {
-            environment.emplace_back(text);
-        }
-    }
+    std::vector<std::string> environment = KeptEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
